The folder scan tests check the natural order only through naturalCompare and a std::sort with naturalLess. FolderScan::sortNaturally, which sorts two halves at once and then merges them, has no check of its own here, so a mistake in the split or the merge could go unnoticed. Please cover it: it should agree with the plain sort on shuffled names, cope with an empty list and with short lists of even and odd length, keep repeated names in a long list, and reproduce the order in which a scan lists its tracks.

The shuffle loop in the natural order test puts the names in a random order, sorts them with std::sort and FolderScan::naturalLess, and compares the result with first. That pins down the comparison, and it shows that the comparison is consistent enough for a standard sort. It says nothing about sortNaturally, which FolderScan.h declares as a separate function that sorts the halves on two threads and then merges them once. The scan test compares found.audioFiles with a fixed list of three tracks, so it exercises sortNaturally only if scan calls it, which is probable but which the test does not state.

The comparison can be perfectly right while the split sort is wrong. The typical mistakes are a middle element that falls outside both halves when the length is odd, a missing or misplaced merge, and a bad split of a list with no elements or only one. None of these would disturb a check that calls std::sort directly, so I want checks that call sortNaturally itself.

sortNaturally works in place on a QStringList reference, while most checks want to compare a sorted copy with an expected list. I therefore add a small helper, sortedNaturally, that takes the list by value, sorts it and returns it. In the shuffle loop I call it on names just before the existing std::sort, so both sorts start from the same shuffled order and both are compared with first. Replacing the std::sort call would be shorter, but it would lose the independent reference, so the existing check stays.

A new test covers the lengths at which a split can go wrong. It holds five paths in their expected order and takes every prefix of them, from length 0 to length 5, handing each one over backwards. Take length 4: the input is "Disc 10/Track 1", "disc 2/track 1", "Disc 1/Track 10", "Disc 1/Track 2". If the merge were missing, the sorted halves would leave "disc 2/track 1" at the front, whereas the test expects "Disc 1/Track 2" there. Under the present checks that mistake would pass unless scan happened to expose it. At length 3 the halves cannot be equal, so a dropped or doubled middle element shows up as well.

The expected orders must follow from the documented rules and not from details of the implementation. In the five paths the first difference other than letter case is always a number: disc 1 before 2 before 10, and within a disc track 2 before 10 or 1 before 3. The mixed case of "Disc" and "disc" therefore has no influence on the outcome, and neither does the way a slash compares with other characters.

Short lists alone might not be enough, because an implementation may reasonably sort them on one thread. I do not know whether sortNaturally has such a threshold, and that still has to be checked. For that reason the new test also builds a list of 5000 numbered names with each name present twice, 10000 entries in all, and shuffles it with a fixed seed. The repeats make it practically certain that equal names land in both halves, and the merge must keep both copies. Since identical texts compare equal, the two copies are indistinguishable and only one sorted result is possible.

For the long list I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. MusicFolder.h prints a QStringList with one line per entry, so a failing EXPECT_EQ could write out thousands of names and bury the useful part. The short cases keep EXPECT_EQ, because there the printed lists are exactly what one wants to read, and the length is added to the message.

In the scan test I reverse found.audioFiles and expect sortedNaturally to restore it. For the three tracks there, the reversed list begins with "B/10 x.mp3" and has to come back with "A/deep/er/t.FLAC" first and "B/9 x.mp3" before "B/10 x.mp3". This ties the order that scan reports to the public sort without assuming that scan calls it. The headers that the file already includes are sufficient, and nothing in the program itself has to change.

@@ -14,6 +14,17 @@
 #include <random>
 
 using FolderScan::naturalCompare;
+
+namespace {
+
+// sortNaturally works in place; the checks below compare a sorted copy.
+QStringList sortedNaturally(QStringList list)
+{
+    FolderScan::sortNaturally(list);
+    return list;
+}
+
+} // namespace
 
 // naturalCompare gives a three-way result (negative, zero, positive). Digit runs compare by their
 // value, so "Track 2" precedes "Track 10" even though '1' sorts before '2' character by character.
@@ -58,9 +69,39 @@
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i) {
         std::shuffle(names.begin(), names.end(), random);
+        // The sort in two halves agrees with the plain one below.
+        EXPECT_EQ(sortedNaturally(names), first);
         std::sort(names.begin(), names.end(), FolderScan::naturalLess);
         EXPECT_EQ(names, first);
     }
+}
+
+// sortNaturally sorts two halves and merges them, so the lengths around the split matter.
+TEST(FolderScan, SortsListsOfAnyLengthInHalvesWithoutLosingNames)
+{
+    // A number decides between any two of these, whatever the case of the letters.
+    const QStringList discs = {
+        QStringLiteral("Disc 1/Track 2"), QStringLiteral("Disc 1/Track 10"),
+        QStringLiteral("disc 2/track 1"), QStringLiteral("Disc 10/Track 1"),
+        QStringLiteral("disc 10/track 3")};
+    // Every length from none to all five, each handed over backwards.
+    for (int length = 0; length <= discs.size(); ++length) {
+        const QStringList expected = discs.mid(0, length);
+        const QStringList backwards(expected.crbegin(), expected.crend());
+        EXPECT_EQ(sortedNaturally(backwards), expected) << length;
+    }
+
+    // A long list with each name twice: both copies must come through the merge.
+    QStringList tracks;
+    for (int i = 1; i <= 5000; ++i) {
+        const QString name = QStringLiteral("Track %1").arg(i);
+        tracks << name << name;
+    }
+    QStringList shuffled = tracks;
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // Not EXPECT_EQ, which would print thousands of names on a failure.
+    EXPECT_TRUE(sortedNaturally(shuffled) == tracks);
 }
 
 // Only the last extension decides, compared without case.
@@ -109,6 +150,9 @@
     EXPECT_EQ(found.audioFiles, (QStringList{root + QStringLiteral("A/deep/er/t.FLAC"),
                                              root + QStringLiteral("B/9 x.mp3"),
                                              root + QStringLiteral("B/10 x.mp3")}));
+    // The order is the one sortNaturally gives the same paths.
+    const QStringList backwards(found.audioFiles.crbegin(), found.audioFiles.crend());
+    EXPECT_EQ(sortedNaturally(backwards), found.audioFiles);
     // The playlist is reported apart from the audio files.
     EXPECT_EQ(found.playlists, QStringList{root + QStringLiteral("A/list.m3u8")});
     // A side text is found under the track's path without its extension.
